One searchMisses call gives every species a mask of the criteria it fails, so a reader can tell what dropping one criterion would list without searching again. The tests only check whether a mask is zero, so a wrong or missing bit goes unnoticed. For a search combining HP, speed, type and move, please check that the masks predict the results without each of those criteria.

The performance value of searchMisses is that a single pass over the species replaces one search per criterion. The reason for an empty result is read from its masks, and that reason can name the criterion whose removal would list something. This only works if each bit is correct on its own. A test file has no hot path worth speeding up, so the useful step here is to pin down the property that makes the single pass sufficient.

At present the loop in MissesAgreeWithTheSearch collects the species whose mask equals 0 and compares them with runSearch. That separates zero from non-zero and nothing more. Take a species that fails only the HP bound: its mask should be partBit(kStatPart), which is 1. If searchMisses returned 65 instead, with the type bit (64) wrongly set as well, the comparison with 0 would give the same answer and the test would still pass. The same holds if searchMisses stopped at the first failed part to save time and left later bits unset. That is a tempting optimisation, and it would break any reader that counts on the complete mask.

The check I want follows from what the mask means. If one part is lifted from the criteria, the search must list exactly the species whose mask has no bit outside that part. So I move the collecting loop into a helper, missingAtMost, which takes the allowed bits and keeps a species when misses & ~allowed is 0. With allowed equal to 0 this is the old condition, so the existing comparison keeps its meaning. With the HP bit allowed, a mask of 1 gives 0 and the species is kept, while a mask of 65 gives 64 and it is left out. A wrong type bit therefore produces a list that differs from runSearch, and so does a missing one.

The new test builds one set of criteria: HP of at least 100, speed of at most 60, type みず and the move じしん, with every method and edition on. It calls searchMisses once, then for each of the four parts resets just that part in a copy and compares the helper's list with runSearch on the copy. I could instead spell out expected masks for a few species, but that would tie the test to individual stats and learnsets, whereas runSearch already serves as the independent answer in this file.

Two details matter. Stat bits follow the search window's order, so speed is kStatPart + 3, matching index 3 of maxStat, and not the species table's own index 5. The comparison also says most when lifting a part really adds species. With these bounds each part probably does, but I don't assert it, because that would be a claim about the game data and not about the masks. Each failure message names the part that was lifted, so a wrong bit can be traced directly.

@@ -35,6 +35,15 @@
     std::function<void(SearchCriteria&)> set;
 };
 
+// The species, in index order, that miss no part of the criteria outside the `allowed` bits.
+std::vector<int> missingAtMost(const std::vector<unsigned>& misses, unsigned allowed) {
+    std::vector<int> species;
+    for (int s = 0; s < kSpeciesCount; ++s)
+        if ((misses[static_cast<size_t>(s)] & ~allowed) == 0)
+            species.push_back(s);
+    return species;
+}
+
 } // namespace
 
 TEST(SearchSummary, CountText) {
@@ -59,11 +68,30 @@
         // One entry per species, indexed by species. Zero means the species misses nothing, so the
         // species with zero must be exactly those runSearch lists, in index order.
         const std::vector<unsigned> misses = searchMisses(criteria);
-        std::vector<int> missNothing;
-        for (int s = 0; s < kSpeciesCount; ++s)
-            if (misses[static_cast<size_t>(s)] == 0)
-                missNothing.push_back(s);
-        EXPECT_EQ(missNothing, runSearch(criteria)) << c.what;
+        EXPECT_EQ(missingAtMost(misses, 0), runSearch(criteria)) << c.what;
+    }
+}
+
+// One call of searchMisses also tells what the search would list without one of the parts, which
+// spares a search per part. That holds only while every mask names all the parts a species fails.
+TEST(SearchSummary, MissesTellWhatLiftingAPartLists) {
+    SearchCriteria criteria = everyMethodAndEdition();
+    criteria.minStat[0] = 100, criteria.maxStat[3] = 60;
+    criteria.typeA = findType("みず"), criteria.slots[0] = findMove("じしん");
+    const std::vector<unsigned> misses = searchMisses(criteria);
+    const struct {
+        int part;
+        Case lift;
+    } cases[] = {
+        {kStatPart, {"without HP", [](SearchCriteria& c) { c.minStat[0] = 0; }}},
+        {kStatPart + 3, {"without speed", [](SearchCriteria& c) { c.maxStat[3] = kAnyStatMax; }}},
+        {kTypePart, {"without type", [](SearchCriteria& c) { c.typeA = kAnyType; }}},
+        {kMovePart, {"without move", [](SearchCriteria& c) { c.slots[0] = NO_MOVE; }}},
+    };
+    for (const auto& c : cases) {
+        SearchCriteria lifted = criteria;
+        c.lift.set(lifted);
+        EXPECT_EQ(missingAtMost(misses, partBit(c.part)), runSearch(lifted)) << c.lift.what;
     }
 }
 
